The renderer tests judge most pictures by a handful of pixels. A filled rectangle or plain textured blit could leave a hole or a stray pixel and still pass. One case says that nothing is drawn without checking it, and a purged image is judged by one pixel of a uniform picture. Images split into several textures, mirrored blits, clipped stretched and translated blits, and pushed transforms on fills are not exercised at all. Please have these cases judge the complete picture, and also confirm that a changed image draws and reads back its new pixels.

FilledRectangleCoversExactlyItsPixels promises more than it checks. It looks at two corners of the 5 x 5 rectangle and at four neighbours just outside it, while the target has 128 x 128 pixels. The textured quad has the same weakness: four pixels inside the 100 x 100 image and two outside stand for the whole picture.

A concrete case shows the gap. Suppose the red fill at 10, 20 also lights the pixel at x 12, y 19. The present lines read only x 10 on row 19, find black there, and pass. With a comparison of the whole target, that pixel is expected to be 0 and is 0xFF0000, so one wrong pixel is counted and its position is printed.

The quad has a subtler hole. Its right half is blue above source row 50 and red from there on, but the present checks touch target rows 9, 10, 109 and 110 only. At x 70, y 60 the source pixel is column 60, row 50, which is red. A vertical seam error that put blue there would go unseen today, whereas comparing each target pixel with its own source pixel catches it.

I therefore want one fixture helper that takes the read-back pixels and a function giving the expected colour at x, y. A list of further sampled pixels would be the smaller step, but it keeps the same blind spots and grows with every case. A function of x and y states the picture once, and the background is judged along with the shape.

The helper reports one failure per picture instead of one per pixel, because a shifted blit would otherwise print thousands of lines. It gives the number of wrong pixels, then the first position with both colours in hexadecimal. Since the failure line then lies inside the helper, each caller also passes a short name for its picture.

The comparison needs a measure of colour distance. The software comparison already has one inline: the largest difference in any of the three channels, counted as different above 6. I move that loop into a function and call it from both places. The threshold stays at 6, so 0x102030 against 0x102038 still counts as different, with a distance of 8.

The existing fill and quad checks use exact equality, so their replacements use a tolerance of 0 and loosen nothing. For pictures with many intermediate values I allow a difference of 1, since texture modulation may round. The ramp picture is built for that: red grows by 2 per column and green by 2 per row. The pixel at column 20, row 30 is 0xFF283C40 and its right neighbour has red 0x2A, so a shift of one pixel gives a distance of 2 and still fails. The constant blue of 0x40 keeps every ramp pixel apart from the black background.

The quad test also leaves half of a comment unproved. It says that a changed image refuses read-back until it is drawn again, but it stops at the refusal. I draw the image again, expect white at 10, 10 on the target, zero the pixel array and require the read-back to restore the source with its new first pixel. Zeroing matters, because otherwise the comparison would pass on pixels that were never read back.

Splitting an image into several textures is a large part of what the renderer does, and the present quad needs a single piece. The texture flag for fixed 64 x 64 pieces lets me force a split without touching the device limits. An image of 100 x 90 needs two columns and two rows, so four pieces, and at 4 bytes a texel they hold 65536 bytes. I draw the whole image, then a part whose source columns 50..79 and rows 40..79 cross both seams, and finally read the image back.

For the mirrored blit I use a source rectangle that starts at column 4 and is 8 wide. The leftmost target column must then show source column 11 and the rightmost source column 4. A rectangle covering the whole image would not tell mirroring within the rectangle from mirroring within the image.

The stretched and translated blits take a clip, and where they stop is the point of interest. I do not want their case to depend on which filter is used, so the source rectangle lies one texel inside a blue block surrounded by green. Linear filtering there still blends blue with blue, while a wrong source rectangle would let green in. The stretch to x 20..43, y 30..47 under its clip must leave x 26..35, y 30..39. The translated draw at 60, 70 must keep columns 60..62 out of its six.

The interface describes the back of the transform stack as the transform that applies while the stack is not empty. I check this with fills, because their coverage is exact. Translations of 30, 40 and 50, 7 put the rectangle at 90, 67 when concatenated, and the second alone puts it at 60, 27. Using translations only means the case does not depend on multiplication order. Once both are popped, the fill must land at its own 10, 20.

The oversize image case carries the comment that nothing is drawn, yet no pixel is read. I compare the target with black right after the refused draw. Once the limits are sane and the texture exists, I draw the same 100 x 1 strip and expect 0x112233 across columns 0..99 of row 0, so the recovery is seen on the target as well as in the return value.

CleanupKeepsThePictureOfAPurgedImage checks only the last pixel of a uniform image, so a read-back that shifted or repeated rows would pass. With the ramp as source and a comparison of the whole array, every position counts. The image is opaque, and the full-precision ramp should come back bit for bit, as the existing quad read-back does under the default texture flags.

What still has to be confirmed by running is that rasterisation on the Wine device is exact for the new draws. The clip edges fall on whole pixels, where the top-left fill rule probably decides coverage, and the unscaled blits should sample texel centres as the existing quad does. I leave the masked blit on its sampled checks, because the software comparison already notes that sampling ties on mask edges may round either way.

@@ -37,6 +37,31 @@
     }
     return CreateWindowA("LumoD3DTestWindow", "d3d test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The largest difference of two colours in any of red, green and blue; alpha is ignored.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return worst;
+}
+
+bool Inside(const Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// An opaque picture, at most 128 pixels on a side, whose red grows by 2 per column and whose green
+// grows by 2 per row. A shift of one pixel shows even where a channel may round by 1.
+std::vector<uint32_t> MakeRamp(int width, int height)
+{
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[y * width + x] = 0xFF000040u | (uint32_t)(x * 2) << 16 | (uint32_t)(y * 2) << 8;
+    return pixels;
 }
 
 std::vector<std::string> gDeviceErrors;
@@ -110,6 +135,26 @@
         gSupportedTextureFormats = 0;
     }
 
+    // Judges every pixel of a read-back target. expected(x, y) gives the colour as 0xRRGGBB, and
+    // no channel may be further than `tolerance` from it. A failure prints the first wrong pixel.
+    template <typename Expected>
+    static void ExpectPicture(const char* what, const std::vector<uint32_t>& pixels,
+                              Expected expected, int tolerance = 0)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+                if (ChannelDistance(pixels[y * kSize + x], expected(x, y)) > tolerance &&
+                    wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(0, wrong) << what << ": first wrong pixel at " << firstX << ", " << firstY
+                            << " is 0x" << std::hex << pixels[firstY * kSize + firstX]
+                            << " instead of 0x" << expected(firstX, firstY);
+    }
+
     // The render target's pixels as 0xRRGGBB.
     std::vector<uint32_t> ReadTarget()
     {
@@ -152,14 +197,10 @@
     const Color red(255, 0, 0, 255);
     d3d->FillRect(&rect, &red, 0);
     std::vector<uint32_t> p = ReadTarget();
-    EXPECT_EQ(0xFF0000u, p[20 * kSize + 10]);
-    EXPECT_EQ(0xFF0000u, p[24 * kSize + 14]);
-    // A 5 x 5 rect at 10, 20 covers x 10..14 and y 20..24. The pixel just outside each edge must
+    // A 5 x 5 rect at 10, 20 covers x 10..14 and y 20..24. Every other pixel of the target must
     // stay black.
-    EXPECT_EQ(0u, p[20 * kSize + 9]);
-    EXPECT_EQ(0u, p[19 * kSize + 10]);
-    EXPECT_EQ(0u, p[25 * kSize + 14]);
-    EXPECT_EQ(0u, p[24 * kSize + 15]);
+    ExpectPicture("the red fill", p,
+                  [&](int x, int y) { return Inside(rect, x, y) ? 0xFF0000u : 0u; });
 
     // Half-transparent green over the red blends; additive adds.
     const Color green(0, 255, 0, 128);
@@ -208,13 +249,14 @@
     EXPECT_EQ(A8R8G8B8, image.mTexture->format); // new images keep 32 bits
     EXPECT_EQ(1u, image.mTexture->pieces.size());
     std::vector<uint32_t> p = ReadTarget();
-    EXPECT_EQ(0x00FF00u, p[10 * kSize + 10]);
-    EXPECT_EQ(0x00FF00u, p[109 * kSize + 59]);
-    EXPECT_EQ(0x0000FFu, p[10 * kSize + 60]);
-    EXPECT_EQ(0xFF0000u, p[109 * kSize + 109]);
-    EXPECT_EQ(0u, p[9 * kSize + 10]);
-    // The 100 x 100 image at 10, 10 covers 10..109 in both axes, so rows 9 and 110 stay black.
-    EXPECT_EQ(0u, p[110 * kSize + 109]);
+    // The 100 x 100 image at 10, 10 covers 10..109 in both axes, one texel to a pixel; the rest of
+    // the target stays black.
+    const Rect place(10, 10, 100, 100);
+    ExpectPicture("the textured quad", p,
+                  [&](int x, int y)
+                  {
+                      return Inside(place, x, y) ? source[(y - 10) * 100 + x - 10] & 0xFFFFFF : 0u;
+                  });
 
     // Read-back rebuilds the pixels from the texture.
     memset(image.mPixels, 0, 100 * 100 * 4);
@@ -229,10 +271,140 @@
     // as it is.
     EXPECT_FALSE(D3DInterface::ReadBackImage(&image));
     EXPECT_EQ(0xFFFFFFFFu, image.mPixels[0]);
+    // Drawing it again shows the new pixel and makes read-back possible once more.
+    d3d->Blt(&image, 10, 10, &src, &white, 0, false);
+    EXPECT_EQ(0xFFFFFFu, ReadTarget()[10 * kSize + 10]);
+    source[0] = 0xFFFFFFFF;
+    memset(image.mPixels, 0, 100 * 100 * 4);
+    ASSERT_TRUE(D3DInterface::ReadBackImage(&image));
+    EXPECT_EQ(0, memcmp(source.data(), image.mPixels, source.size() * 4));
     d3d->RemoveImageTexture(&image);
     EXPECT_EQ(nullptr, image.mTexture);
     // Removing the texture clears the image's pointer and empties the renderer's texture set.
     EXPECT_TRUE(d3d->mTextureSet.empty());
+}
+
+TEST_F(DeviceTest, ImageInSeveralPiecesDrawsWithoutSeams)
+{
+    MemoryImage image;
+    const std::vector<uint32_t> source = MakeRamp(100, 90);
+    image.SetPixels(source.data(), 100, 90, true);
+    image.mTextureFlags = TextureFlagFixedPieces | TextureFlagA8R8G8B8;
+    Rect src(0, 0, 100, 90);
+    const Color white(255, 255, 255, 255);
+    d3d->Blt(&image, 12, 8, &src, &white, 0, false);
+    ASSERT_NE(nullptr, image.mTexture);
+    // Pieces of 64 x 64 need two columns and two rows, at 4 bytes a texel.
+    EXPECT_EQ(4u, image.mTexture->pieces.size());
+    EXPECT_EQ(4 * 64 * 64 * 4, image.mTexture->textureBytes);
+    const Rect place(12, 8, 100, 90);
+    ExpectPicture(
+        "the whole image", ReadTarget(),
+        [&](int x, int y)
+        { return Inside(place, x, y) ? source[(y - 8) * 100 + x - 12] & 0xFFFFFF : 0u; },
+        1);
+
+    // A part that crosses both seams, on a target painted black again.
+    const Rect all(0, 0, kSize, kSize);
+    const Color black(0, 0, 0, 255);
+    d3d->FillRect(&all, &black, 0);
+    Rect part(50, 40, 30, 40);
+    d3d->Blt(&image, 5, 6, &part, &white, 0, false);
+    const Rect partPlace(5, 6, 30, 40);
+    ExpectPicture(
+        "the part across the seams", ReadTarget(),
+        [&](int x, int y)
+        {
+            return Inside(partPlace, x, y) ? source[(y - 6 + 40) * 100 + x - 5 + 50] & 0xFFFFFF
+                                           : 0u;
+        },
+        1);
+
+    // Read-back puts the four pieces together again.
+    memset(image.mPixels, 0, 100 * 90 * 4);
+    ASSERT_TRUE(D3DInterface::ReadBackImage(&image));
+    EXPECT_EQ(0, memcmp(source.data(), image.mPixels, source.size() * 4));
+    EXPECT_TRUE(gDeviceErrors.empty()) << gDeviceErrors[0];
+    d3d->RemoveImageTexture(&image);
+}
+
+TEST_F(DeviceTest, MirroredBlitSwapsLeftAndRightOfTheSourceRect)
+{
+    MemoryImage image;
+    const std::vector<uint32_t> source = MakeRamp(16, 12);
+    image.SetPixels(source.data(), 16, 12, true);
+    Rect src(4, 0, 8, 12);
+    const Color white(255, 255, 255, 255);
+    d3d->BltMirrored(&image, 30, 40, &src, &white, 0, false);
+    // Source columns 4..11 appear at x 30..37 in reverse order.
+    const Rect place(30, 40, 8, 12);
+    ExpectPicture(
+        "the mirrored blit", ReadTarget(),
+        [&](int x, int y)
+        { return Inside(place, x, y) ? source[(y - 40) * 16 + 11 - (x - 30)] & 0xFFFFFF : 0u; },
+        1);
+    EXPECT_TRUE(gDeviceErrors.empty()) << gDeviceErrors[0];
+    d3d->RemoveImageTexture(&image);
+}
+
+TEST_F(DeviceTest, StretchedAndTranslatedBlitsStopAtTheClip)
+{
+    // A blue block in a green picture. The source rectangle stays one texel inside the block, so
+    // green shows only if the wrong part is drawn, whatever the filter.
+    MemoryImage image;
+    std::vector<uint32_t> source(16 * 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            source[y * 16 + x] = Inside(Rect(4, 4, 8, 8), x, y) ? 0xFF0000FF : 0xFF00FF00;
+    image.SetPixels(source.data(), 16, 16, true);
+    Rect src(5, 5, 6, 6);
+    const Color white(255, 255, 255, 255);
+    const Rect dest(20, 30, 24, 18);
+    const Rect stretchClip(26, 0, 10, 40);
+    d3d->BltStretched(&image, &dest, &src, &stretchClip, &white, 0, true, false);
+    const Rect translateClip(0, 0, 63, kSize);
+    d3d->BltTranslated(&image, 60, 70, &src, &translateClip, &white, 0);
+    // The clips leave x 26..35, y 30..39 of the stretch and x 60..62, y 70..75 of the other.
+    const Rect stretched(26, 30, 10, 10);
+    const Rect translated(60, 70, 3, 6);
+    ExpectPicture(
+        "the clipped blits", ReadTarget(),
+        [&](int x, int y)
+        { return Inside(stretched, x, y) || Inside(translated, x, y) ? 0x0000FFu : 0u; },
+        1);
+    EXPECT_TRUE(gDeviceErrors.empty()) << gDeviceErrors[0];
+    d3d->RemoveImageTexture(&image);
+}
+
+TEST_F(DeviceTest, PushedTransformsMoveTheFill)
+{
+    const Rect rect(10, 20, 5, 5);
+    const Color red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Color blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    Matrix3 outer, inner;
+    outer.Translate(30, 40);
+    inner.Translate(50, 7);
+    d3d->PushTransform(outer);
+    d3d->FillRect(&rect, &red, 0);
+    d3d->PushTransform(inner); // both moves
+    d3d->FillRect(&rect, &green, 0);
+    d3d->PopTransform();
+    d3d->PushTransform(inner, false); // the inner move alone
+    d3d->FillRect(&rect, &blue, 0);
+    d3d->PopTransform();
+    d3d->PopTransform();
+    EXPECT_TRUE(d3d->TransformStackEmpty());
+    d3d->FillRect(&rect, &white, 0);
+    ExpectPicture("the moved fills", ReadTarget(),
+                  [&](int x, int y)
+                  {
+                      return Inside(Rect(40, 60, 5, 5), x, y)   ? 0xFF0000u
+                             : Inside(Rect(90, 67, 5, 5), x, y) ? 0x00FF00u
+                             : Inside(Rect(60, 27, 5, 5), x, y) ? 0x0000FFu
+                             : Inside(rect, x, y)               ? 0xFFFFFFu
+                                                                : 0u;
+                  });
+    EXPECT_TRUE(gDeviceErrors.empty()) << gDeviceErrors[0];
 }
 
 TEST_F(DeviceTest, MaskedBlitTakesShapeFromBothAndColourFromTheMask)
@@ -334,13 +506,9 @@
         const uint32_t a = hardware[i], b = drawn[i] & 0xFFFFFF;
         // A pixel counts as covered if either road drew anything non-black there.
         covered += a != 0 || b != 0;
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst =
-                std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
         // A pixel differs when any channel is more than 6 apart, and fewer than one covered pixel
         // in 25 may differ.
-        differ += worst > 6;
+        differ += ChannelDistance(a, b) > 6;
     }
     EXPECT_GT(covered, 1200);
     EXPECT_LT(differ, covered / 25) << differ << " of " << covered;
@@ -411,19 +579,26 @@
     Rect src(0, 0, 100, 1);
     const Color white(255, 255, 255, 255);
     d3d->Blt(&image, 0, 0, &src, &white, 0, false);
+    ExpectPicture("the refused image", ReadTarget(), [](int, int) { return 0u; });
     EXPECT_FALSE(D3DInterface::ReadBackImage(&image));
     ResetTextureLimits();
     gMaxTextureWidth = gMaxTextureHeight = 2048;
     gMinTextureWidth = gMinTextureHeight = 1;
     // With sane limits restored, the same image gets a texture on the next try.
     EXPECT_TRUE(d3d->CreateImageTexture(&image));
+    // The same draw now shows its 100 x 1 strip.
+    d3d->Blt(&image, 0, 0, &src, &white, 0, false);
+    ExpectPicture(
+        "the accepted image", ReadTarget(),
+        [&](int x, int y) { return Inside(src, x, y) ? 0x112233u : 0u; }, 1);
     d3d->RemoveImageTexture(&image);
 }
 
 TEST_F(DeviceTest, CleanupKeepsThePictureOfAPurgedImage)
 {
     MemoryImage image;
-    std::vector<uint32_t> source(16 * 16, 0xFF336699);
+    // Every pixel is different, so a shifted or repeated row in the rebuilt picture shows.
+    const std::vector<uint32_t> source = MakeRamp(16, 16);
     image.SetPixels(source.data(), 16, 16, true);
     ASSERT_TRUE(d3d->CreateImageTexture(&image));
     // With the pixels freed, the picture exists only in the texture. Cleanup must rebuild mPixels
@@ -433,7 +608,7 @@
     d3d->Cleanup();
     EXPECT_EQ(nullptr, image.mTexture);
     ASSERT_NE(nullptr, image.mPixels);
-    EXPECT_EQ(0xFF336699u, image.mPixels[255]);
+    EXPECT_EQ(0, memcmp(source.data(), image.mPixels, source.size() * 4));
 }
 
 // Wine allows one Direct3D device per DirectDraw object, so the self-test
